ScrollTo and ScrollByHand each spell out the same limits for the horizontal and vertical scroll positions, so a change to the rule must be repeated four times. State that rule once for both functions, with the resulting scroll positions unchanged.

ScrollTo and ScrollByHand both end in the same way. For each bar they clamp the wanted position between 0 and the scroll range minus one, with a max(0, …) around the upper bound, and pass the result to SetScrollPos. That makes four copies of one expression, differing only in the bar and the position. The reason for the max(0, …) is explained in ScrollTo alone, so someone reading ScrollByHand has to work it out again, and a correction to the limit could easily miss a copy.

The obvious shortcut is to let ScrollByHand call ScrollTo. However, ScrollTo takes int, while ScrollByHand adds the mouse distance to the scroll position in long long before clamping. Passing that sum through an int parameter would narrow it before the clamp sees it. Widening ScrollTo's parameters would mean changing the class declaration for an internal tidy-up. A small file-local function, scrollClamped, avoids both problems: it takes the view, the bar and a long long position, and it holds the clamp together with its explanation. ScrollTo's int arguments widen to long long without loss.

The order of calls to the view matters, because setting one bar could affect what the view reports for the other. ScrollByHand must still read both positions before it sets either. In both functions the vertical range must still be read after the horizontal position is set. Two successive calls to scrollClamped keep that order, since each one reads its own range just before setting its own bar. The null check on FView stays in the two callers, so the helper can take a reference.

Take a horizontal range of 400, a position of 390, PrevPoint.x at 50 and X at 10. The present lines compute 430 and set 399, and the new ones pass 430 to the helper, which also sets 399. With a range of 0, the upper bound is 0 instead of -1 both before and after, so the bar goes to 0. A test should pin down both of these cases, plus a hand drag that would give a negative position and must stop at 0, on each bar.

@@ -89,13 +89,20 @@
 
 // ---- Zoom and scrolling ----
 
+namespace {
+
+// Sets one scroll bar to the position, clamped to its range. The max(0, …) keeps the upper bound
+// from going negative when the scroll range is 0.
+void scrollClamped(TDocumentView& view, bool horizontal, long long position) {
+    view.SetScrollPos(horizontal, clampInt(position, 0, std::max(0, view.ScrollRange(horizontal) - 1)));
+}
+
+}  // namespace
+
 void TChildDocument::ScrollTo(int H, int V) {
     if (!FView) return;
-    // The max(0, …) keeps the upper bound from going negative when a scroll range is 0.
-    const int h = clampInt(H, 0, std::max(0, FView->ScrollRange(true) - 1));
-    FView->SetScrollPos(true, h);
-    const int v = clampInt(V, 0, std::max(0, FView->ScrollRange(false) - 1));
-    FView->SetScrollPos(false, v);
+    scrollClamped(*FView, true, H);
+    scrollClamped(*FView, false, V);
 }
 
 void TChildDocument::ZoomAt(int X, int Y, bool In) {
@@ -135,10 +142,8 @@
 void TChildDocument::ScrollByHand(int X, int Y) {
     if (!FView) return;
     const long long h = FView->ScrollPos(true), v = FView->ScrollPos(false);
-    const int nh = clampInt(h + PrevPoint.x - X, 0, std::max(0, FView->ScrollRange(true) - 1));
-    FView->SetScrollPos(true, nh);
-    const int nv = clampInt(v + PrevPoint.y - Y, 0, std::max(0, FView->ScrollRange(false) - 1));
-    FView->SetScrollPos(false, nv);
+    scrollClamped(*FView, true, h + PrevPoint.x - X);
+    scrollClamped(*FView, false, v + PrevPoint.y - Y);
 }
 
 void TChildDocument::PaintBox1Paint() { PictureChanged(); }
